In the alias declaration rules, aliases of subprograms and literals, and the implicit aliases that come with a type, each carry their own copy of the same symbol table steps. Both copies choose the region, enter an unknown name, add the meaning to the name's list and enter the overload with its real name. A fix to one copy can easily miss the other, and the two would then disagree about how an alias is found. We want these steps to exist once and serve both cases, with the same lookups, spellings and messages as today.

aliadcl_DeclareOverloadable and alias_AliasOverloadable end in the same sequence. Each takes the region from the found entry's has_name_prefix, or state.currentRegion when the name has no entry. Each then calls symtab_Enter for an unknown name and sets its real name, appends the item to has_def_s, calls symtab_EnterOverloaded and sets the real name of the result. What differs is the data: the name, the source of the real name, the item and the profile.

These steps depend on each other, which is why two copies are a risk. The overload has to go into the same region as the entry that lists its meanings. declare_Find searches the primary unit's region first when it is called from the top region of a secondary unit, so the found entry does not always belong to the current region. If one copy lost that rule, explicit and implicit aliases of the same name could end up in different regions.

I move the sequence into one helper, alias_EnterOverload, placed just before aliadcl_DeclareOverloadable so that both functions can call it. It takes the found entry or null, the name, the real name, the item and the profile, and it returns the overload entry. The region choice moves into it as well, because entering the overload is the step where a wrong region does harm. The callers need a region only for the homograph lookup, which they do only when found is not null, so they can pass vifGet_has_name_prefix(found) there directly.

I considered merging the two functions completely and decided against it. The explicit alias reports a redeclaration at alias.position and has a branch that gives alias.node an entry called own and returns early. The implicit alias answers an already known profile with alias_NewImplicitAlias(same, inItem, false). A merged function would need flags for these outcomes and would be harder to read than two short callers. The implicit path also builds its own profile, because its first element can be filled in only after alias_NewImplicitAlias has run, so the helper simply accepts a finished profile.

The helper does not set has_def on the overload. The explicit path does that itself, right after the overload is entered, and the implicit path hands the overload to alias_NewImplicitAlias with true as its last argument. Setting has_def in the helper too would give that field a second writer on both paths. The helper therefore stops at the real name and leaves each caller to attach its alias in its own way.

Take an explicit alias written Go for a procedure, with GO as its lookup form and no entry in the region yet. Today found is null, region is state.currentRegion, symtab_Enter creates the GO entry, and vif_NewString runs twice, so the name entry and the overload each hold a separate text "Go". With the helper, the region and the entries are the same, but vif_NewString runs once and both entries refer to the same text "Go". The stored unit keeps one copy of the spelling less, and a reader of either entry still gets "Go".

Sharing that text is not a new situation. The implicit path already gives vifGet_has_real_name(itemEntry) to both the name entry and the overload. If GO already has an entry with several meanings, the present code creates only one text, for the overload, and the helper does the same while leaving the found entry's real name alone.

On the implicit path, take a literal IDLE that is unknown in the current region. Today the IDLE entry is made and its has_def_s filled before the list own is built, and the overload is entered afterwards. With the helper, own is complete first, and then the name entry, the meaning and the overload follow together. Building own only copies elements of profile and allocates a blank first entry, so it does not depend on the name entry. The resulting entries, their region and their real names are the same; only the order of allocation in the store differs.

A few smaller things follow. The local reference state in alias_AliasOverloadable loses its last use, so it goes. In aliadcl_DeclareOverloadable it probably still serves the homograph message, so I leave it there. The comment that explains why the real name comes from the aliased item moves to the call that now passes that name.

A test should cover both callers with a new name and with a name that already has several meanings, and check that the meaning is in has_def_s, that the overload is found under its profile, and that the real name keeps the written spelling. The case most worth pinning down is an alias in the top region of an architecture whose name is already overloaded in the entity, because there the region must come from the found entry and not from the current region.

@@ -361,6 +361,27 @@
            kind == va_implicit_proc_decl || kind == va_implicit_alias_decl;
 }
 
+// Gives the name one more meaning, the item, and returns its overload entry, entered under the
+// profile. inFound is the entry of the name, or null for a name not declared yet, which is entered
+// in the current region first. The overload goes into the region of the name's entry.
+SymbolEntry alias_EnterOverload(SymbolEntry inFound, const char *inName, vifRef inRealName,
+                                vifNode inItem, vifList inProfile) {
+    SymbolEntry found = inFound;
+    SymbolEntry region = gAnalysis.currentRegion;
+    if (found != kVifNullNode) {
+        region = vifGet_has_name_prefix(found);
+    } else {
+        found = symtab_Enter(region, inName);
+        vifSet_has_real_name(found, inRealName);
+    }
+    vifList definitions = vifGet_has_def_s(found);
+    vif_Append(definitions, va_ITEM, inItem);
+    vifSet_has_def_s(found, definitions);
+    SymbolEntry overload = symtab_EnterOverloaded(region, inName, inProfile);
+    vifSet_has_real_name(overload, inRealName);
+    return overload;
+}
+
 // An alias of a subprogram or literal: entered under the entity's profile beside the
 // designator's other meanings.
 void aliadcl_DeclareOverloadable(vifNode inEntity) {
@@ -374,10 +395,9 @@
         declare_ReportRedeclaration(alias.name.c_str(), vifGet_has_def(found), alias.position);
         return;
     }
-    SymbolEntry region =
-        found != kVifNullNode ? vifGet_has_name_prefix(found) : state.currentRegion;
     if (found != kVifNullNode) {
-        SymbolEntry homograph = symtab_FindOverloaded(region, alias.name.c_str(), profile);
+        SymbolEntry homograph =
+            symtab_FindOverloaded(vifGet_has_name_prefix(found), alias.name.c_str(), profile);
         vifNode existing = declare_Definition(homograph);
         // Same name and same profile: an explicit declaration is a conflict, while an implicit one
         // gives way below.
@@ -419,15 +439,10 @@
             vifSet_has_id(alias.node, own);
             return;
         }
-    } else {
-        found = symtab_Enter(region, alias.name.c_str());
-        vifSet_has_real_name(found, vif_NewString(alias.written.c_str()));
-    }
-    vifList definitions = vifGet_has_def_s(found);
-    vif_Append(definitions, va_ITEM, inEntity);
-    vifSet_has_def_s(found, definitions);
-    SymbolEntry overload = symtab_EnterOverloaded(region, alias.name.c_str(), profile);
-    vifSet_has_real_name(overload, vif_NewString(alias.written.c_str()));
+    }
+    vifRef realName = vif_NewString(alias.written.c_str());
+    SymbolEntry overload =
+        alias_EnterOverload(found, alias.name.c_str(), realName, inEntity, profile);
     // Lookup through the new entry gives the aliased entity, not the alias node; the alias can be
     // recognised from the first element of the profile.
     vifSet_has_def(overload, inEntity);
@@ -535,7 +550,6 @@
 }
 
 void alias_AliasOverloadable(vifNode inItem) {
-    const AnalysisState &state = gAnalysis;
     SymbolEntry itemEntry = vifGet_has_id(inItem);
     if (itemEntry == kVifNullNode)
         return;
@@ -548,24 +562,14 @@
         alias_NewImplicitAlias(found, inItem, false);
         return;
     }
-    SymbolEntry region =
-        found != kVifNullNode ? vifGet_has_name_prefix(found) : state.currentRegion;
     if (found != kVifNullNode) {
-        SymbolEntry same = symtab_FindOverloaded(region, name, profile);
+        SymbolEntry same = symtab_FindOverloaded(vifGet_has_name_prefix(found), name, profile);
         // The same name with the same profile is already known: no second overload is entered.
         if (same != kVifNullNode) {
             alias_NewImplicitAlias(same, inItem, false);
             return;
         }
-    } else {
-        found = symtab_Enter(region, name);
-        // The real name is taken from the aliased item, so the spelling of its own declaration is
-        // kept.
-        vifSet_has_real_name(found, vifGet_has_real_name(itemEntry));
-    }
-    vifList definitions = vifGet_has_def_s(found);
-    vif_Append(definitions, va_ITEM, inItem);
-    vifSet_has_def_s(found, definitions);
+    }
     // The alias's own profile names it first, for the homograph checks of later aliases.
     vifList own = vif_NewList(va_symbol_entry_in_table);
     bool first = true;
@@ -577,8 +581,9 @@
                    first ? vif_AllocPermanentNode(va_symbol_entry_in_table) : inElement);
         first = false;
     });
-    overload = symtab_EnterOverloaded(region, name, own);
-    vifSet_has_real_name(overload, vifGet_has_real_name(itemEntry));
+    // The real name is taken from the aliased item, so the spelling of its own declaration is
+    // kept.
+    overload = alias_EnterOverload(found, name, vifGet_has_real_name(itemEntry), inItem, own);
     alias_NewImplicitAlias(overload, inItem, true);
     vifNode head = vif_FirstElement(own);
     if (head != kVifNullNode)
